Make a postprocessing run traceable in the log. Today the step that starts ffmpeg does not log which conversion was chosen or with which re-encode and AV1 settings, and the final result reaches the receiver without a log line. Log both, including the file the download ended up as and the error on failure, so a wrong or failed result can be explained afterwards.

When ffmpeg is needed, the code fills a ZRPostprocessor::Request with the operation and two options, then calls postprocessor->start(request) without logging any of it. Those values come from settings and from m_request.remuxToMP4, so they can differ from one download to the next. If a file comes out re-encoded when a plain copy was expected, nothing logged here shows whether forceReencode was set. The other end has the same gap: end() clears m_running and emits finished(result), so the outcome is only known if the receiver chooses to log it.

I log at these two points because the final values are available there. Just before postprocessor->start(request), the options are already computed, so the line reports what is really passed on instead of reading the settings a second time. In end(), one place covers every result that is reported, whichever step produced it. Logging in each caller of end() would repeat the same text and would be easy to forget in a new step. The operation needs a readable name, so a small switch over the four ZRPostprocessor::Operation values supplies it. It has no default label, which lets the compiler warn if a fifth value is added.

In end(), the log line has to come after the m_running check and before Q_EMIT. After the check, a result that is dropped because of cancel() stays out of the log as well, so a cancelled conversion has a start line and no outcome line. Before the signal, m_request still belongs to this run. A receiver could call start() again from its slot, or delete the object, and reading m_request afterwards would then be wrong.

Two details concern the text. File names probably often derive from titles, so a name can contain something like "%2". Chained arg() calls would substitute into that name, while the overload that takes all strings together replaces only the markers of the format string. ZRFFmpegRunner describes its error summary as the last lines ffmpeg printed, so errorText can contain line breaks, and simplified() keeps the failure on one log line. The result passed to finished() is not altered. An empty result.filePath means that the original was not kept, and the log then says "none" instead of leaving a blank.

Take clip.ts with the MP4 operation, forceReencode true and allowAV1InMP4 false, ending as clip.mp4. The present lines log nothing at either point. The new ones give "Converting clip.ts to MP4 (forced re-encode: yes, AV1 allowed: no)" and then "Postprocessing of clip.ts finished with clip.mp4". If the run fails with an empty path and the error "first\nsecond", the outcome reads "Postprocessing of clip.ts failed, file now: none; first second". A test can use ZRLogCapture to pin down the success and failure lines, a file name containing "%2", and the absence of an outcome line after cancel().

@@ -41,6 +41,19 @@
     if (request.remuxToMP4)
         return Operation::MP4;
     return std::nullopt;
+}
+
+// The operation as the log names it.
+QString operationName(ZRPostprocessor::Operation operation)
+{
+    using Operation = ZRPostprocessor::Operation;
+    switch (operation) {
+    case Operation::MP4: return QStringLiteral("MP4");
+    case Operation::AudioM4A: return QStringLiteral("M4A audio");
+    case Operation::AudioMP3: return QStringLiteral("MP3 audio");
+    case Operation::AudioSourceFormat: return QStringLiteral("audio in its source format");
+    }
+    return QStringLiteral("an unknown format");
 }
 
 bool handsOff(ZRPostprocessingPreference operation)
@@ -112,6 +125,11 @@
     request.options.allowAV1InMP4 = ZREnginePreferences::allowAV1InMP4.get();
     // The re-encode setting counts only for joined streams; a plain MP4 request leaves it off.
     request.options.forceReencode = m_request.remuxToMP4 && ZREnginePreferences::forceHLSAndDASHReencode.get();
+    // All texts go into one arg() call, so a "%2" within a file name is left as it is.
+    ZRLog(QStringLiteral("Converting %1 to %2 (forced re-encode: %3, AV1 allowed: %4)")
+              .arg(QFileInfo(request.inputPath).fileName(), operationName(request.operation),
+                  request.options.forceReencode ? QStringLiteral("yes") : QStringLiteral("no"),
+                  request.options.allowAV1InMP4 ? QStringLiteral("yes") : QStringLiteral("no")));
     postprocessor->start(request);
 }
 
@@ -174,5 +192,15 @@
     if (!m_running)
         return;
     m_running = false;
+    // Logged before the signal, because a receiver may start the next request or delete this object.
+    const QString requestedName = QFileInfo(m_request.filePath).fileName();
+    const QString currentName = result.filePath.isEmpty() ? QStringLiteral("none") : QFileInfo(result.filePath).fileName();
+    if (result.succeeded) {
+        ZRLog(QStringLiteral("Postprocessing of %1 finished with %2").arg(requestedName, currentName));
+    } else {
+        // The error can span several lines; the log gets it as one.
+        ZRLog(QStringLiteral("Postprocessing of %1 failed, file now: %2; %3")
+                  .arg(requestedName, currentName, result.errorText.simplified()));
+    }
     Q_EMIT finished(result);
 }
